Dropping onto the attachment pane reports failures unevenly. When a dropped picture cannot be stored, because the note's folder cannot be created or the file cannot be written, the user is told nothing. When dropped files hit a folder that has changed or cannot be created, the alert opens while the drag source still waits for its answer. Both kinds of drop should explain these failures, and only after the drop has been answered. A drop onto a folder that has changed should be refused with the no-note alert, whatever it carries. Files added from the open panel should keep their immediate alerts.

`acceptDrop` already has a rule for alerts. When `folderPath_` is empty, it schedules `showNoNoteAlert` through a zero timer and returns false, because the drag source is still waiting for its answer. The other failures of a drop do not follow that rule. Some of them raise a modal alert during the drop, and others raise none.

The picture path is the silent one. `addImage` returns an empty string when `folderStillCurrent()` is false, when `createDirectory` fails and when `writeImage` gives back nothing. It calls `createDirectory` without the error argument, so the reason is lost on the spot. Suppose a picture named "photo.png" is dropped and writing it fails. Today `addImage` returns "", `acceptDrop` returns false, and the user sees only that nothing appeared.

The file path has the opposite problem. `addFiles` shows the `createDirectory` error directly with `warningWithTitle`, which returns only when the user has answered. That suits the controller, which passes false for `fromDrop`, but `acceptDrop` passes true and is still inside the drop event. For a dropped "pic.png" whose folder cannot be made, the alert opens first and false is returned only after it is closed. With `fromDrop` deciding, false is returned first and the same error text follows once the event loop runs again.

The deferral belongs in one small helper beside the other file-local ones. It takes the model as the timer's context, so an alert still pending when the model is destroyed is dropped, just as the existing no-note timer behaves. The message is captured by value, because the local error string is gone by the time the timer fires. I do not defer every alert in `addFiles`: the open panel has no drag source waiting, and callers that pass false should see the alert before the call returns, as they do now.

For a changed folder, the check has to move forward into `acceptDrop`. `addFiles` would discover the change and alert at once, while `addImage` would discover it and stay quiet. Testing `folderStillCurrent()` next to the empty-path test sends both kinds of drop through the timer that is already there. The order of the two tests matters: with an empty path the second one is skipped, so a drop without a note does not relist. `addFiles` and `addImage` keep their own checks because they can be called directly, and `addImage` still returns "" without an alert when there is no current folder.

This early check has one side effect. A drop that carries neither local files nor a picture currently reaches the final `return true` even if the folder has changed. It will now be refused with the alert, as already happens when there is no folder at all. `canAcceptDrop` turns such data away beforehand, so the pane probably never gets that far. With a folder that is still current, the result for such data remains true.

The write failure needs a message, and `writeImage` reports only a name or an empty string, covering both encoding and writing. I cannot state a cause honestly, and a new sentence would need an entry in the strings tables. The alert therefore uses the existing "ERROR" title with `dropped`, the name derived from the URLs. For "photo.png" the user reads that name under the error title. I prefer `dropped` to the name fitted to the format, since it is closer to what the user dragged. A full path could also point at an existing file, because `writeImage` moves on to a free variant when the name is taken.

Tests should script the alert presenter and check that no alert has been shown when `acceptDrop` returns false, then that exactly one appears after events are processed. Useful cases are a picture whose write fails, a folder that cannot be created for each kind of drop, and a folder that changes between listing and dropping. A direct `addFiles` call with `fromDrop` false should still show its folder error before returning, and `addImage` under a title without a folder should still raise no alert.

@@ -43,6 +43,16 @@
 // Image bytes a drag carries along for programs that take pictures; larger files
 // go by their URL alone.
 constexpr qint64 maximumDraggedImageBytes = 16 * 1024 * 1024;
+
+// Shows an error of a drop once the drop has been answered: the alert waits for the
+// user, and the drag's source would wait with it. Nothing is shown when `context` is
+// gone by then.
+void warnAfterDrop(QObject *context, const QString &message)
+{
+    QTimer::singleShot(0, context, [message] {
+        AlertHelper::warningWithTitle(localized("ERROR"), message);
+    });
+}
 
 } // namespace
 
@@ -297,7 +307,11 @@
     if (!FileManager::isDirectory(folder)) {
         QString error;
         if (!FileManager::createDirectory(folder, &error)) {
-            AlertHelper::warningWithTitle(localized("ERROR"), error);
+            // Nobody waits behind the open panel, but the source of a drop does.
+            if (fromDrop)
+                warnAfterDrop(this, error);
+            else
+                AlertHelper::warningWithTitle(localized("ERROR"), error);
             return false;
         }
         // Recording the folder lets checkedFolder keep finding it for a note not yet written.
@@ -349,15 +363,20 @@
         AlertHelper::warningWithTitle(localized("ERROR"), errors.join(QLatin1Char('\n')));
 }
 
-// Unlike addFiles, this shows no alert on failure; it only returns "".
+// Without a current folder this only returns "": acceptDrop checks the folder first and tells the
+// user. A folder that cannot be made or an image that cannot be written is reported from here,
+// after the drop.
 QString AttachmentFolderModel::addImage(const QImage &image, const QList<QUrl> &sourceUrls)
 {
     if (folderPath_.isEmpty() || !folderStillCurrent())
         return QString();
     const QString folder = folderPath_.chopped(1);
     if (!FileManager::isDirectory(folder)) {
-        if (!FileManager::createDirectory(folder))
+        QString error;
+        if (!FileManager::createDirectory(folder, &error)) {
+            warnAfterDrop(this, error);
             return QString();
+        }
         madeFolders_.insert(folderPath_);
     }
     // The format follows from the name derived from the URLs, and the file name is then fitted to
@@ -366,8 +385,11 @@
     const QByteArray format = AttachmentFolder::imageFormatForName(dropped);
     const QString written = AttachmentFileOperations::writeImage(
         folder, image, AttachmentFolder::imageFileName(dropped, format), format);
-    if (written.isEmpty())
+    if (written.isEmpty()) {
+        // writeImage gives no reason, so the alert names the picture that was not added.
+        warnAfterDrop(this, dropped);
         return written;
+    }
     reload();
     Q_EMIT attachmentsModified();
     return written;
@@ -430,7 +452,9 @@
 {
     if (!data)
         return false;
-    if (folderPath_.isEmpty()) {
+    // A changed folder is caught here, before addFiles, which would show its alert at once, and
+    // addImage, which would show none.
+    if (folderPath_.isEmpty() || !folderStillCurrent()) {
         // Not from inside the drop: the source is still waiting for its answer.
         QTimer::singleShot(0, this, [this] { showNoNoteAlert(); });
         return false;
